The station test streams at nearly 40 MB/s, but its reader empties channel B after each step, so neither the driver's queue nor the chip's buffer fills behind the real stream. Those limits are only exercised on a bare channel fed numbered bytes.

Please cover the same station with a reader that stalls long enough to overfill the 4 MB queue, and with a channel that is stopped and restarted. The tests should pin down which packets survive, what is counted as lost, and that the stream goes on whole and in order afterwards. A late reader is where a fast station hurts. Keep the existing checks.

The opening comment makes two promises: that a station near 40 MB/s arrives whole, in order and at its rate, and that the driver's queue and the chip's buffer keep the right bytes when they fill. Today these are checked apart. The station runs through `stepAndRead`, which advances the clock, pumps and then immediately takes all that channel B holds. The overflow checks work on a `sim::ChannelB` constructed on its own, without a board or a pump behind it.

So nothing checks the combination, which is the interesting case at this rate. A reader that falls behind for a fraction of a second meets a full queue, and what matters then is whether the kept bytes are still a usable transport stream. Numbered bytes can prove that a ring keeps the right range. They cannot say where the cut falls relative to packets, or whether the pump's next bytes begin on a packet boundary.

The cause is the shape of the fixture. `stepAndRead` ties pumping to reading, so a test cannot let time pass with the reader asleep. I split it into `stepOnly`, which moves the clock and pumps, and `readAll`, which drains the channel in blocks of 1316 bytes. `stepAndRead` then becomes one call after the other, so the existing station test goes through the same sequence as before.

The second obstacle is that the packet check sits inline in the station test. It looks for 0x47 at the start of each packet and compares continuity counters per PID, skipping PID 0x1FFF and packets without a payload. Both new cases need exactly this, so I move it into `checkPackets`. It takes a start offset, because a restarted channel does not begin on a packet boundary. It returns void and reports its count through a reference, since googletest's `ASSERT_` macros only work in functions returning void.

The helper walks whole packets only, with `at + 188 <= bytes.size()` as the loop condition. That would silently ignore a partial packet at the end, so a test that expects none has to say so itself. The station test already asserts that `total % 188` is zero before it looks at the packets, and that assertion stays. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test as the inline assertions do today. The requirement that more than half the packets take part in a counter comparison also stays.

For the stalled reader I run 40 steps of 5 ms without reading, which is 200 ms of stream. Taking the station at about 37 MB/s, that is some 7.5 MB offered to a queue of 4,194,304 bytes, so roughly 3.3 MB must be lost. With the present `stepAndRead`, the same 40 steps would drain the queue 40 times, at some 186 KB each, and the overrun counter would stay at zero. With `stepOnly` the queue fills a little after the halfway point and stays full.

I do not write the expected loss as a literal. Kept plus lost bytes must be a whole number of packets, and that number must lie within one packet of the TS bit rate times 0.2 s. That is the tolerance the station test uses for its pace. It checks the accounting from both sides: a byte dropped without being counted breaks the sum, and so does one counted twice.

What survives must be the oldest part of the stream, because the queue refuses new bytes once it is full. 4,194,304 bytes are 22,310 packets of 188 bytes and 24 bytes of another. The test checks the whole packets with the helper and then that the byte where the cut packet starts is 0x47. Had the queue discarded old bytes instead, the contents would in general start inside a packet and fail at the first sync byte.

After the drain, one more 5 ms step must deliver whole packets again. The pump hands over packets, so the first byte to reach the emptied queue is a sync byte, even though the last byte before the gap was in the middle of a packet. I check the total again, now against 205 ms, so the stall may not shift the station's pace, and I check that the overrun count has not grown. I make no claim about the continuity counters across the gap: the missing packets naturally cause a jump there, so the two stretches are checked separately.

The stopped channel is the opposite case, and that is why it deserves its own test. While it is stopped nothing reaches the driver, and the chip's buffer keeps the newest 4096 bytes. I stop it for ten steps of 5 ms and require each read pass to find nothing. After the restart exactly 4096 bytes must be waiting. That is 21 packets preceded by the last 148 bytes of an older one, provided that the newest byte ends a packet.

This gives a stronger check than looking at the 4096 bytes alone. Because the kept bytes are the newest, the packets of the following step must join on without any gap. I append that step's bytes to the same vector and run the helper from offset `kChipBuffer % 188`, which is 148. If the buffer kept older bytes, or if the new push came ahead of the waiting ones, a sync byte or a continuity counter would be wrong. The overrun count must remain zero, since it concerns the driver's queue and not the chip's buffer.

I stop and restart through `setStopped` on the board's channel, as the bare-channel test does with `setStopped(true)` and `setStopped(false)` on its own. Going through the driver's stop and restart calls would also be possible, but it would mix the handle plumbing into a test about which bytes survive. I also considered one long clock step instead of many short ones for the stall. Short steps resemble the pacing thread, and they make the pump push repeatedly into a queue that is already full, which one large push would not do.

Both sizes now matter to more than one test. `kQueue` is local to the bare-channel test and the 4096 is a literal there, so I give them a shared place beside `kPath2` and let the old test use them. Their values are unchanged, and so are its comparisons. The opening comment should also say that the full buffers are now tested behind the station as well as on their own.

Two points rest on the simulator. The lock has to come no earlier than 20 ms after the search starts, so that a single 20 ms step reads nothing, and the pace is counted from that moment; this is the timing that the station test already relies on. The pump also has to go on handing over packets while the channel is stopped, which agrees with the documented behaviour of pushed bytes waiting on the board. All timing uses the manual clock, so neither test needs to sleep for the durations it simulates.

@@ -1,6 +1,7 @@
 // Channel B of the simulated board at the FT2232H's class of rate: a station whose TS rate is
 // near 40 MB/s, paced on the simulator's clock, reaches the driver whole, in order and at its
-// rate; and the driver's queue and the chip's buffer keep the right bytes when they fill.
+// rate; and the driver's queue and the chip's buffer keep the right bytes when they fill, on
+// their own and behind that station while its reader stalls or the channel is stopped.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kStationKhz = 1'255'000;
 // Path 2 of the STV0910: its registers sit 512 below path 1's.
 constexpr std::uint16_t kPath2 = 512;
+// What the driver's queue holds, and the chip's buffer while the channel is stopped.
+constexpr std::size_t kQueue = 4 << 20;
+constexpr std::size_t kChipBuffer = 4096;
 
 // NIM 5 with one DVB-S2 32APSK 9/10 station at 67 MS/s, near the top of what the chip's
 // symbol-rate word holds at 135 MHz: some 37 MB/s of transport stream.
@@ -68,11 +72,18 @@
         write(path1High, static_cast<std::uint8_t>(word >> 8));
         write(static_cast<std::uint16_t>(path1High + 1), static_cast<std::uint8_t>(word));
     }
-    // Moves the clock on, pumps and takes everything channel B holds, in reads of the TS
-    // reader's block size.
-    std::size_t stepAndRead(std::chrono::microseconds step, std::vector<std::uint8_t>& out) {
+    // Moves the clock on and pumps; the reader takes nothing.
+    void stepOnly(std::chrono::microseconds step) {
         time.advance(step);
         rig.library.pump();
+    }
+    // The same with a reader that then takes everything.
+    std::size_t stepAndRead(std::chrono::microseconds step, std::vector<std::uint8_t>& out) {
+        stepOnly(step);
+        return readAll(out);
+    }
+    // Takes everything channel B holds, in reads of the TS reader's block size.
+    std::size_t readAll(std::vector<std::uint8_t>& out) {
         std::array<std::uint8_t, 1316> block{};
         std::size_t taken = 0;
         while (rig.board().channelB().queued() > 0) {
@@ -89,6 +100,28 @@
     kvtest::SimRig rig;
     boardlink::Stv09xxDriver driver;
 };
+
+// Every whole packet from `from` on has its sync byte, and each PID's continuity counter steps
+// by one with every payload; `checked` is the number of steps compared.
+void checkPackets(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t& checked) {
+    std::array<int, 0x2000> last{};
+    last.fill(-1);
+    checked = 0;
+    for (std::size_t at = from; at + 188 <= bytes.size(); at += 188) {
+        const std::uint8_t* packet = &bytes[at];
+        ASSERT_EQ(packet[0], 0x47) << "packet " << at / 188;
+        const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
+        if (pid == 0x1FFF || (packet[3] & 0x10) == 0) {
+            continue;
+        }
+        const int counter = packet[3] & 0x0F;
+        if (last[pid] >= 0) {
+            ASSERT_EQ(counter, (last[pid] + 1) & 0x0F) << "PID " << pid << " packet " << at / 188;
+            ++checked;
+        }
+        last[pid] = counter;
+    }
+}
 
 TEST(ChannelBRate, AFortyMegabyteClassStationArrivesWholeInOrderAndAtItsRate) {
     FastStation s;
@@ -114,25 +147,63 @@
     ASSERT_EQ(total % 188, 0u);
     EXPECT_EQ(s.rig.board().channelB().bytesOverrun(), 0u);
 
-    // Whole packets, each PID's continuity counter stepping by one with every payload.
-    std::array<int, 0x2000> last{};
-    last.fill(-1);
     std::size_t checked = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 188) {
-        const std::uint8_t* packet = &bytes[at];
-        ASSERT_EQ(packet[0], 0x47) << "packet " << at / 188;
-        const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
-        if (pid == 0x1FFF || (packet[3] & 0x10) == 0) {
-            continue;
-        }
-        const int counter = packet[3] & 0x0F;
-        if (last[pid] >= 0) {
-            ASSERT_EQ(counter, (last[pid] + 1) & 0x0F) << "PID " << pid << " packet " << at / 188;
-            ++checked;
-        }
-        last[pid] = counter;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPackets(bytes, 0, checked));
     EXPECT_GT(checked, total / 188 / 2);
+}
+
+// A reader that takes nothing for 200 ms: the queue keeps the oldest 4 MB of the stream, the
+// rest is counted as lost, and what comes after the stall is whole packets at the same pace.
+TEST(ChannelBRate, AStalledReaderFindsTheOldestBytesAndTheLossCounted) {
+    FastStation s;
+    sim::ChannelB& channel = s.rig.board().channelB();
+    const double packetsPerSecond = sim::tsBitrate(fastStation().boards[0].sky[0]) / 1504;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(s.stepAndRead(20ms, bytes), 0u);
+    for (int i = 0; i < 40; ++i) {
+        s.stepOnly(5ms);
+    }
+    ASSERT_EQ(channel.queued(), kQueue);
+    const std::uint64_t lost = channel.bytesOverrun();
+    ASSERT_EQ((kQueue + lost) % 188, 0u);
+    EXPECT_NEAR(static_cast<double>((kQueue + lost) / 188), packetsPerSecond * 0.2, 1.0);
+
+    ASSERT_EQ(s.readAll(bytes), kQueue);
+    std::size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPackets(bytes, 0, checked));
+    EXPECT_GT(checked, 0u);
+    // The queue was full in the middle of a packet, whose start it kept.
+    EXPECT_EQ(bytes[kQueue - kQueue % 188], 0x47);
+
+    bytes.clear();
+    const std::size_t after = s.stepAndRead(5ms, bytes);
+    ASSERT_EQ(after % 188, 0u);
+    EXPECT_NEAR(static_cast<double>((kQueue + lost + after) / 188), packetsPerSecond * 0.205, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkPackets(bytes, 0, checked));
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(channel.bytesOverrun(), lost);
+}
+
+// A channel stopped for 50 ms: nothing reaches the driver meanwhile, then the newest 4 KB do,
+// ending with a whole packet, and the next packets follow them without a gap.
+TEST(ChannelBRate, ARestartedChannelGoesOnFromTheNewestPackets) {
+    FastStation s;
+    sim::ChannelB& channel = s.rig.board().channelB();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(s.stepAndRead(20ms, bytes), 0u);
+    channel.setStopped(true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(s.stepAndRead(5ms, bytes), 0u);
+    }
+    channel.setStopped(false);
+    ASSERT_EQ(s.readAll(bytes), kChipBuffer);
+    const std::size_t after = s.stepAndRead(5ms, bytes);
+    ASSERT_GT(after, 0u);
+    ASSERT_EQ(after % 188, 0u);
+    std::size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPackets(bytes, kChipBuffer % 188, checked));
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(channel.bytesOverrun(), 0u);
 }
 
 std::vector<std::uint8_t> numbered(std::size_t count, std::size_t first) {
@@ -147,7 +218,6 @@
 // kept comes out in order even after its ring has wrapped. A stopped channel keeps the chip's
 // 4 KB, the newest bytes, whatever the pushes' sizes.
 TEST(ChannelBRate, FullQueueAndStoppedBoardKeepTheRightBytes) {
-    constexpr std::size_t kQueue = 4 << 20;
     sim::ChannelB channel;
     std::vector<std::uint8_t> out(kQueue);
     std::uint32_t got = 0;
@@ -185,7 +255,7 @@
         }
         EXPECT_EQ(stopped.queued(), 0u);
         stopped.setStopped(false);
-        const std::size_t kept = std::min<std::size_t>(all.size(), 4096);
+        const std::size_t kept = std::min<std::size_t>(all.size(), kChipBuffer);
         ASSERT_EQ(stopped.queued(), kept);
         ASSERT_EQ(stopped.read(out.data(), static_cast<std::uint32_t>(kept), got), d2xx::FT_OK);
         ASSERT_EQ(got, kept);
